A file that another program holds for a moment, such as a virus scanner or an editor that is saving, is treated as if it were out of reach for good. FileUtils::isReadable answers false and FileUtils::deleteFile logs and throws on the first sharing violation, although the file is often free milliseconds later. Both should ride out a short hold, taking no more than about a third of a second of waiting, and fail as today if it lasts. Other errors should still fail at once. FileUtils::exists should also answer true when the attribute query fails with a sharing violation, since the file is there.

Each of these three functions asks Windows one question and takes the first answer as final. isReadable calls CreateFileA once and turns any INVALID_HANDLE_VALUE into false. deleteFile calls DeleteFileA once, and if that fails it logs the error and throws. exists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and never looks at why the call failed. None of them distinguishes ERROR_SHARING_VIOLATION from a missing file or a missing right, and that distinction is what matters here.

A sharing violation describes the present moment and not the file itself. isReadable opens with FILE_SHARE_READ only, so any handle open for writing elsewhere makes it fail, as does a handle that shares no reading. DeleteFileA fails in the same way while someone has the file open without sharing deletion. Scanners, indexers and editors typically hold files like this for a few milliseconds. The cost to callers is real: config loading turns a false from isReadable into code 307, so an editor that is saving the file at the wrong moment looks like an unreadable configuration.

I want one retry rule shared by reading and deleting, so I put a small template, retryWhileInUse, in the anonymous namespace. It takes a callable that makes one attempt and returns a Windows error code. It repeats the attempt only while the code is ERROR_SHARING_VIOLATION, and it returns the last code. The two single attempts, openForReadingOnce and deleteOnce, read GetLastError directly after the failing call, so neither the sleep nor the closing of a handle can overwrite the code. The existing ScopedWin32Handle closes the handle after a successful open and ignores INVALID_HANDLE_VALUE, so isReadable no longer needs its own CloseHandle.

Adding FILE_SHARE_WRITE to the open in isReadable would be shorter, but it would change the question. The function promises that the file opens while shared for reading, and a file that is still being written would then count as readable. I also do not retry on ERROR_ACCESS_DENIED. Windows gives that code for a read-only file or a missing right, which waiting does not cure, so retrying would only slow down the ordinary failures.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. Starting small keeps the usual short hold cheap, and doubling covers a slower scanner without many calls. Sleep may overshoot a little because of timer granularity, so I call the total about a third of a second. Callers will notice one thing: a file that stays locked now makes isReadable and deleteFile block for that long before they fail. tryDeleteFile is documented as deleteFile without the exception, so it should inherit both the patience and the delay.

Take a configuration file that an editor holds open for writing for 25 milliseconds. Today CreateFileA fails with ERROR_SHARING_VIOLATION and isReadable returns false immediately. With the retry, the first attempt fails, the second after 10 milliseconds fails too, and the third, after a further 20 milliseconds, opens the file, so the answer is true. For a path that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, the loop stops before any sleep, and the answer is false as promptly as before.

exists needs no waiting. If the attribute query itself fails with ERROR_SHARING_VIOLATION, Windows has found the file and is refusing access to it, which it does for the paging file, for example. For such a path the present comparison gives false, and the new code returns true by checking the error after the failed query. Every other error still means false, including a missing file and a denied query, so the change reaches no further than the case where the answer is certain.

One deletion case deserves a decision. If the holder deletes the file itself between two attempts, the next DeleteFileA reports ERROR_FILE_NOT_FOUND. I leave that as a failure, because deleteFile already throws for a file that is not there, and success should mean that this call removed it. The log line then carries the code of the last attempt. The logged call text and the exception text "DeleteFile failed" stay as they are.

A test can hold a file with no sharing from a second thread, release it after about 50 milliseconds, and expect isReadable and tryDeleteFile to return true. Another should keep the handle open throughout and expect false from both, which also shows that the waiting ends. Missing files should still fail, preferably with a generous upper bound on the time so that a slow machine does not break the test. The sharing violation in exists is harder to provoke portably, because an ordinary exclusive handle probably does not block an attribute query, so I would not build a test on that assumption.

@@ -1,4 +1,5 @@
-// The file-system half of FileUtils.
+// The file-system half of FileUtils. Reading and deleting wait a moment for a
+// file that another program has in use (retryWhileInUse).
 #include "foundation/file_utils.h"
 
 #include <windows.h>
@@ -12,6 +13,40 @@
 #include "foundation/tstrings.h"
 
 namespace {
+// The waits between the tries of retryWhileInUse, in milliseconds: at most
+// six tries, within about a third of a second.
+constexpr DWORD kInUseWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Calls attempt, which answers a Windows error, and calls it again after each
+// wait for as long as it answers ERROR_SHARING_VIOLATION: a virus scanner or
+// an editor that is saving mostly lets the file go soon. Any other error is
+// final at once; ERROR_ACCESS_DENIED too, as waiting gives no one a right.
+// Answers what the last try answered.
+template <class Attempt>
+DWORD retryWhileInUse(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : kInUseWaitsMs) {
+        if (error != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// One try at opening the file for reading (shared for reading); it is closed
+// again. Answers ERROR_SUCCESS or the Windows error.
+DWORD openForReadingOnce(const std::string& path) {
+    const ScopedWin32Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.get() == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
+
+// One try at deleting the file. Answers ERROR_SUCCESS or the Windows error.
+DWORD deleteOnce(const std::string& path) {
+    return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
 // Never destroyed: a thread may make a temporary name while the process ends.
 std::function<uint32_t()>& tickCountHook() {
     static auto* hook = new std::function<uint32_t()>();
@@ -26,16 +61,15 @@
 namespace FileUtils {
 
 bool isReadable(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(h);
-    return true;
+    return retryWhileInUse([&path] { return openForReadingOnce(path); }) == ERROR_SUCCESS;
 }
 
 bool exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // The system refuses even the attributes of some files in use (the
+    // paging file): such a file is there all the same.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 std::string createTempFile(const std::string& prefix, const std::string& extension,
@@ -66,9 +100,9 @@
 }
 
 void deleteFile(const std::string& path) {
-    if (DeleteFileA(path.c_str()))
+    const DWORD error = retryWhileInUse([&path] { return deleteOnce(path); });
+    if (error == ERROR_SUCCESS)
         return;
-    const DWORD error = GetLastError();
     logSystemFailure("FileUtils::deleteFile", "DeleteFile(" + path + ")", error);
     throw std::runtime_error("DeleteFile failed");
 }
